AddCGPartCopy makes its caller supply four sizes, even to draw the whole CG at its own size or to fit it to a given width. A caller therefore has to look up the CG's size and do the proportion arithmetic itself, because a 0 goes into the step as a plain 0. We want a source side of 0 to mean that side of the CG, a drawn size of 0 by 0 to mean the source size, and a single drawn side of 0 to follow the other in proportion. Nonzero and negative sizes must keep their present meaning.

AddCGPartCopy checks that the CG exists, builds a CConstructionProcess and hands its four size arguments to SetCGPartCopy untouched. Both rectangles start at 0, 0 and the interpolation is fixed at 1. Nothing between the argument list and the step looks at the sizes, so a caller who passes 0 gets a step whose width or height is 0. Such a step has no area to copy, so it probably draws nothing, and the adder still answers true.

That makes the most ordinary request the awkward one. The text entry code, for example, passes cgWidth and cgHeight twice, once as the drawn size and once as the source size, only to say "the whole picture as it is". The sprite already holds services with a cgManager that can answer the size question from the name alone, so the caller is doing work that this adder can do itself.

The value 0 is the natural way to ask for this. It is useless as a size today, and SetSurfaceArea in this class already lets zeros stand for the whole surface. A new overload or an extra flag would need a declaration in the header, while 0 fits the existing signature. Negative values are different: the sprite surface's own pixel operations accept negative sizes as rectangles that extend left or up, so I leave negative values exactly as they arrive.

The work falls into two steps, and their order matters. First the source sides that are 0 take the CG's own width or height. Then the drawn sides that are 0 are derived from the source size. The drawn size has to come second, because a call with four zeros has no source size to copy until the CG has been asked. A small struct, SPartCopySize, carries the four numbers through both helpers, so that neither needs four reference parameters.

For the source I use GetCGInfo on the manager, which fills in a CGInfo and answers false when the picture is not found. It loads the picture and so puts it in the cache, whereas IsExistCG only checks that the name is there. I therefore call it only when a source side is actually 0. A caller who names both source sides, as the existing callers that pass real sizes do, triggers no load while the step is being added.

The manager pointer needs no second null test in FillSourceSize. AddCGPartCopy returns false when IsExistCG says no, and IsExistCG counts a null manager as "no such CG". The helper runs only after that check, and I write this condition into its comment, because someone who calls it from another place later would have to make the same check first.

A CG can exist by name and still fail to load, for instance because its data cannot be decoded. GetCGInfo then answers false and I leave the zeros as they are. Refusing the step would be the alternative, but today such a call is appended and answers true, and the false answer is reserved for a CG that does not exist. Keeping that rule means no caller sees a new failure. The comment in Append says that false comes from the CG check alone, and I extend it to cover this case.

For the drawn size there are three cases. When both sides are 0 they become the source size, so the copy is made without scaling. When only the width is 0 and the height is positive, the width becomes the height times the source width divided by the source height. When only the height is 0 the same formula applies with the sides exchanged. If the source size is not positive on both sides, there is no sensible proportion, so FillDrawnSize returns at once and leaves the drawn size alone.

The scaling needs care with integers. The product of two int32_t sides can exceed 32 bits, so ScaleSide multiplies in int64_t, where it always fits. Adding half the denominator before the division rounds to the nearest pixel instead of always down. The result is clamped to the range from 1 to the largest int32_t. The lower bound matters for thin pictures, since a side that rounded to 0 would make the whole copy vanish.

Take a CG of 32 by 20 pixels and a call with width 50, height 0 and both source sides 0. At present the step holds a drawn size of 50 by 0 and a cut of 0 by 0. With the change the cut becomes 32 by 20, and the height is 50 times 20, plus 16, divided by 32, which gives 31. The exact proportion is 31.25, so 31 is the nearest whole number. With four zeros, the same CG gives a drawn size and a cut of 32 by 20.

A call with 5, 6, 7 and 8 gives the same step before and after, since neither helper finds a 0 to replace. For a thin picture of 400 by 2 drawn at width 50 with height 0, the division gives 0 and the clamp raises it to 1, so a one-pixel line remains. A source of 16 by 0 on the 32 by 20 CG becomes a cut of 16 by 20, because each source side is filled in separately.

I resolve the sizes while the step is being added and not during Build. The step then holds ordinary numbers, so whatever reads the list later, including the surface maker and the text that GetProcess(index).ToString() gives the debug query, needs no knowledge of the rule. Putting it in the maker would also change the meaning of steps that arrive through AddProcess, and those are supposed to be appended as they are. The cost is that the size is fixed at the moment of adding, which suits a list of explicit steps.

Besides the adder and its helpers, the file needs algorithm for std::clamp and limits for std::numeric_limits, and I include cstdint because the new helpers use the fixed-width types directly. The opening comment of the file gains a sentence saying that AddCGPartCopy settles its zero sizes on adding, since that is where a reader looks for how the list comes about.

Tests should read the step back with GetProcess and compare dest and cut. The cases worth pinning are four zeros, one drawn side of 0 in each direction, one source side of 0, the thin picture that must keep one pixel, and negative sizes that pass through unchanged. Two more belong with them: a missing CG still answers false with the list unchanged, and a CG that exists but does not load still answers true with its zeros kept when all four sizes are 0.

@@ -1,11 +1,17 @@
 /*
  * Collects drawing steps in a list and turns them into one surface for the sprite to show. The
  * adders touch only m_list, so the picture on screen stays as it is until Build passes the whole
- * list to the maker and binds the surface that comes back. Width and height are worked out at each
+ * list to the maker and binds the surface that comes back. AddCGPartCopy settles the sizes that
+ * are given as 0 while it adds its step, so the list holds plain numbers for whoever reads it; a
+ * step that comes through AddProcess is taken as it is. Width and height are worked out at each
  * call from the bound surface and m_area, and nothing is cached. Build and SetSurfaceArea raise
  * m_updated, which stays up until ClearUpdated.
  */
 #include "parts/construction/construction_sprite.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/cgmanager/cg_manager.h"
 #include "graphics/spriteengine/sprite.h"
@@ -17,6 +23,13 @@
 namespace parts::construction {
 namespace {
 
+// The sizes of one CG part copy: what is drawn, and the cut of the CG it is drawn from. A side of
+// 0 is one the caller leaves open.
+struct SPartCopySize {
+  int32_t width = 0, height = 0;
+  int32_t sourceWidth = 0, sourceHeight = 0;
+};
+
 sprites::CSprite* MakeConstructionSprite(const sprites::SSpriteContext& context)
 {
   // The maker pointer is copied here, so changing constructionMaker in the services later does not
@@ -30,6 +43,43 @@
   // A null manager counts as "no such CG", so the CG adders refuse the step instead of calling
   // through null.
   return manager && manager->IsExistCG(name);
+}
+
+// Puts the CG's own width and height in place of the source sides that are 0. Only for a name that
+// IsExistCG has accepted, as that check also covers a null manager.
+void FillSourceSize(const sprites::SSpriteServices& services, const std::string& name, SPartCopySize& size)
+{
+  // GetCGInfo loads the picture, so a caller that gives both source sides is spared the call.
+  if (size.sourceWidth != 0 && size.sourceHeight != 0) return;
+  cgmanager::CGInfo info;
+  // A CG that exists but does not load keeps its zeros.
+  if (!services.cgManager->GetCGInfo(name, info)) return;
+  if (size.sourceWidth == 0) size.sourceWidth = info.width;
+  if (size.sourceHeight == 0) size.sourceHeight = info.height;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel; all three are above 0.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator)
+{
+  const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+  // At least one pixel, or a thin picture drawn small would vanish.
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Works out the drawn sides that are 0 from the source size: both open give the source size itself,
+// a single one follows the other side in the source's proportions.
+void FillDrawnSize(SPartCopySize& size)
+{
+  // Without a source size above 0 there are no proportions to follow.
+  if (size.sourceWidth <= 0 || size.sourceHeight <= 0) return;
+  if (size.width == 0 && size.height == 0) {
+    size.width = size.sourceWidth;
+    size.height = size.sourceHeight;
+  } else if (size.width == 0 && size.height > 0) {
+    size.width = ScaleSide(size.height, size.sourceWidth, size.sourceHeight);
+  } else if (size.height == 0 && size.width > 0) {
+    size.height = ScaleSide(size.width, size.sourceHeight, size.sourceWidth);
+  }
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
 bool CConstructionSprite::Append(const CConstructionProcess& step)
 {
   // Appending cannot refuse a step, so a false answer from an adder comes from its CG check alone.
+  // A CG that exists but whose size cannot be read is no refusal either: its step is still added.
   m_list.steps.push_back(step);
   return true;
 }
@@ -134,13 +185,23 @@
   return Append(step);
 }
 
+// A size of 0 is worked out here:
+//   sourceWidth or sourceHeight of 0: that side of the CG;
+//   width and height both 0:          the source size, so nothing is scaled;
+//   one of width and height 0:        in proportion to the other one.
+// With a CG of 32 x 20, (name, 50, 0, 0, 0) draws the whole CG at 50 x 31. Negative sizes go into
+// the step as they are.
 bool CConstructionSprite::AddCGPartCopy(const std::string& name, int32_t width, int32_t height, int32_t sourceWidth,
                                         int32_t sourceHeight)
 {
   // Unlike AddCreateCGSurface, a missing CG leaves the earlier steps in the list.
   if (!IsExistCG(m_surface.GetServices(), name)) return false;
   CConstructionProcess step;
-  step.SetCGPartCopy(name, 0, 0, width, height, 0, 0, sourceWidth, sourceHeight, 1);
+  SPartCopySize size{width, height, sourceWidth, sourceHeight};
+  // The source goes first, as the drawn size is worked out from it.
+  FillSourceSize(m_surface.GetServices(), name, size);
+  FillDrawnSize(size);
+  step.SetCGPartCopy(name, 0, 0, size.width, size.height, 0, 0, size.sourceWidth, size.sourceHeight, 1);
   return Append(step);
 }
 
